Clearing a list's filter loses the user's choice: the highlight stays at the same row number, which in the full list is usually a different item. A list with its title hidden can also jump to another item when the filter input opens or is accepted. The item selected before any of these steps should still be selected afterwards, so that the next action applies to what the user picked.

ResetFilter switches filter_state_ to kUnfiltered, empties the input and filtered_, and then calls KeepInRange. The selection is held as page_ and cursor_, which count visible items, and nothing converts them when the visible set changes from the matches to the full list. The numbers therefore stay valid but point at something else. This matters because the episode picker's key handling reads SelectedItem(), so after the filter is cleared it probably acts on an episode that the user did not choose.

Take ten items at three per page, with a filter that keeps items 4, 7 and 9 and the second match selected. Index() is 1, from page_ 0 and cursor_ 1. At present, clearing the filter leaves those two values alone, and item 1 becomes the selected one. With the conversion, position 1 is looked up in filtered_ and gives 7, and Select(7) sets page_ 2 and cursor_ 1, so item 7 stays selected. The lookup has to come first, because both Index() and filtered_ lose their meaning once the state changes and the matches are emptied.

Opening and accepting the filter have a related problem with a different cause. The visible items do not change there, but the page size can: the input needs a line of its own, and a list with ShowTitle off only gives it one while typing. Suppose the page size drops from three to two when the input opens. Item 7 sits at page_ 2, cursor_ 1, and the same pair at two per page means item 5. KeepInRange sees nothing wrong, since both values are within bounds. Reading Index() under the old state and passing it to Select under the new one gives page_ 3, cursor_ 1, which is item 7 again. When the page size does not change, this gives the same page and cursor as today.

I considered remembering the position from before the filter was opened and returning to it on cancel. That would need another member, and it would discard a match that the user has just moved to. Following the highlighted item needs no extra state and is one rule for both cancelling and clearing. I leave typing alone: a changed text deliberately starts again at the first match, and the comment there says so. One visible consequence is that cancelling after typing leaves the highlight on the match selected at that moment, not on the first item of the list.

If the filter keeps nothing, there is no item to follow, so ResetFilter selects index 0. The position is also limited to the last match before the lookup, because the public display options can change the page size without the selection being adjusted. ResetFilter on an unfiltered list must not read filtered_, so it uses the index as it is. Tests should clear an applied filter with a later match selected and compare SelectedItem() before and after, do the same for cancelling, and clear a filter without matches. One more should hide the title, choose a height at which the page size changes, and check the item across opening and accepting.

@@ -200,13 +200,23 @@
   filtered_ = std::move(kept);
 }
 
-// The state changes before KeepInRange, which then counts the full list.
+// The selected item stays selected, at its place in the full list. When the filter keeps nothing
+// there is no item to follow, and the first one is selected.
 void List::ResetFilter() {
+  // Index() is a position among the matches, so it is turned into an index into items_ while the
+  // old state and filtered_ are still there.
+  int index = Index();
+  if (filter_state_ != term::FilterState::kUnfiltered) {
+    const int matches = VisibleCount();
+    // The limit matters when a display option has changed the page size since the last key.
+    index = matches > 0 ? (*filtered_)[static_cast<size_t>(std::min(index, matches - 1))] : 0;
+  }
   filter_state_ = term::FilterState::kUnfiltered;
   filter_input_.Reset();
   filter_input_.Blur();
   filtered_ = std::make_shared<const std::vector<int>>();
-  KeepInRange();
+  // The state changes before Select, which then counts the full list.
+  Select(index);
 }
 
 // key is null for a paste, which goes straight to the input. Cancel and accept are tested first,
@@ -223,8 +233,11 @@
     if (filter_input_.Value().empty()) {
       ResetFilter();
     } else {
+      // With ShowTitle off the input's line goes back to the items, which can change the page
+      // size, so the selection is carried over as an index.
+      const int index = Index();
       filter_state_ = term::FilterState::kFilterApplied;
-      KeepInRange();
+      Select(index);
     }
     return;
   }
@@ -282,10 +295,13 @@
       // VisibleCount use it. An applied filter keeps its matches, and its text for further
       // editing.
       if (next.filter_state_ == term::FilterState::kUnfiltered) next.ApplyFilter();
+      // With ShowTitle off the input takes a line from the items, so the page size can change here
+      // too. The index is read under the old state and selected under the new one.
+      const int index = next.Index();
       next.filter_state_ = term::FilterState::kFiltering;
       next.filter_input_.Focus();
       next.filter_input_.CursorEnd();
-      next.KeepInRange();
+      next.Select(index);
     } else if (filter_state_ == term::FilterState::kFilterApplied &&
                Matches(*key, KeyMap.ClearFilter)) {
       next.ResetFilter();
